When an output file is committed, its data is synced before the rename, but the rename itself is not. A power loss shortly after a successful commit can therefore bring back the old file, or leave a new one missing. A successful commit should mean that the new name has been made durable too, wherever the folder allows it. Folders that cannot be opened for reading or do not support syncing must keep working as today. If the system reports a lost write at that point, the user should be told that the file is in place but may not survive. A sync interrupted by a signal should carry on.

The commit path already cares about durability. It writes the temporary, sets the old mode if there is one, calls `fsync` on the descriptor, closes it and renames the temporary over `target_`. The comment on that `fsync` gives the aim: the data reaches the disk before the name is pointed at it. That ordering prevents a name that leads to half-written data, but it does not settle when the name itself reaches the disk.

A rename changes the folder and not the file. On POSIX systems, syncing a file's descriptor makes no promise about the folder entry that leads to it, and here the rename happens after that sync anyway. So when `commit` returns today, the change of name may exist only in memory. After a power loss the folder can come back with the old entry, or with no entry under the final name if the file is new. The old file is still whole in that case, so this is lost work and not corruption.

The loss matters because `commit` returns normally. The EEPROM commands and the image writers commit their output through this class, and a user who sees such a command succeed will probably take the result as saved. The tool has already paid for an `fsync` of the data, so leaving out the last step gives up part of what that cost was meant to buy.

The remedy is to open the folder that holds `target_` after the rename and sync it. I considered calling `sync()`, which needs no folder name, but it flushes every file system on the machine and reports no errors. Syncing the temporary's descriptor a second time after the rename would happen to work on some file systems, but it is not a documented guarantee. Syncing the folder is the usual method, and it touches only what this commit changed.

The folder has to come from `target_` and not from `path_`. For an existing file, `target_` is what `realpath` returns, so a link is left in place and the file it leads to is replaced. If `link.bin` leads to `/data/real.bin`, the rename happens in `/data`, and that is the folder to sync. The folder holding the link does not change at all. I extend the comment at that spot, because using `path_` would be an easy mistake for a later reader to make.

Finding the folder is simple string work with three cases. For `out/x.bin` the last slash is at index 3, the last character that is not a slash before it is at index 2, and the result is `out`. The doubled slash in `out//x.bin` gives `out` as well. A bare `x.bin` has no slash and gives `.`, while `/x.bin` has only a slash before the name and gives `/`. Simply cutting at the slash would give an empty string in that last case, and opening an empty path fails.

`Descriptor` already closes what it holds on every way out of a scope and accepts a negative value, so it suits the folder too. I open the folder with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. The result of the sync is copied into a local variable before the destructor runs, so a `close` that changes `errno` cannot disturb what is returned.

Opening the folder can fail where the rename succeeds. Creating and renaming entries needs write and search permission, while opening for reading needs read permission, so a folder of mode 0300 lets its owner commit but not open it. Commits into such a folder work today and must continue to work. A failed open therefore counts as nothing to report: the file is in place, and its durability is simply what it was before.

The sync can also fail for harmless reasons. Some file systems do not support syncing a folder and answer with errors such as `EINVAL`, and I do not want a good commit to fail on them. I could list the harmless errors and report the rest, but that list varies between file systems, and one missing entry would break somebody's output. I list the opposite set instead: `EIO`, `ENOSPC` and `EDQUOT` mean that a write was really lost, and these are the ones worth an exception.

That exception needs its own wording, because the old content has already been replaced. With the present lines, a commit to `out/x.bin` returns normally even if the folder's update is about to fail with `EIO`. With the new lines it throws a `FileError` that reads "out/x.bin is written, but a power loss may still undo it: Input/output error". Saying "cannot write" there would send the user looking for the old content, which is gone.

The order at the end of `commit` matters as well. The folder is synced after the temporary has been unregistered and `temporary_` cleared, and outside the `try` block. If the exception is thrown there, `fd_` is already -1 and `temporary_` is empty, so nothing is left for the destructor to close or unlink. A second `commit` on the same object still meets the check on `fd_` and throws that the file was already written. Undoing the rename is not an option, since the old file no longer has a name.

Both syncs go through one small function that calls `fsync` again after `EINTR`. Today a signal that interrupts the sync of the data makes `commit` throw, although nothing is wrong with the file. Calling again is the right answer there, and the folder's sync needs the same treatment. The function returns the `errno` value and does not throw, because its two callers treat a failure differently: for the data any other error still ends in "cannot write" with the temporary's name, while for the folder most errors are ignored.

The price is one more sync for each commit that goes through a temporary, which adds some delay on a slow disk. That seems fair, as each of these commits already waits for its data. The in-place case returns from inside the `try` block before any of this, so writing to `/dev/null` does not touch a folder. A caller also has to accept that a `FileError` from `commit` can now come with the new file in place. Callers that only print the message need no change, but it should be checked that none of them takes the exception to mean that the old file is untouched.

A unit test cannot cut the power, so tests should pin down what must not break. A commit to a bare name in the current folder, one to a name in a subfolder and one through a link into another folder should all succeed, with the right content and no temporary left. A commit into a folder of mode 0300 should succeed too, with the test skipped for root, who can read it regardless. The lost-write message needs a device that fails on demand, so I would check that branch by reading it.

@@ -31,7 +31,7 @@
     // it is checked.
     int fd;
     // Runs on every throw in readFile, so each refusal after a successful open still closes the
-    // descriptor.
+    // descriptor; in syncFolder it closes the folder once the result of the sync is known.
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
@@ -62,6 +62,55 @@
     for (int i = 0; i < 10; ++i)
         suffix += letters[device() % (sizeof letters - 1)];
     return suffix;
+}
+
+// The folder that holds the last name in `path`: "out/x.bin" and "out//x.bin" give "out", a bare
+// "x.bin" gives "." and "/x.bin" gives "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Steps back over a run of slashes; when nothing else stands before the name, the folder is
+    // the root.
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// fsync, called again after EINTR as read and write are. Returns 0 or the errno of the failure,
+// because the callers differ in what they make of it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errors of a sync that mean a write did not reach the disk. Others, such as EINVAL, come from
+// file systems that cannot sync a folder at all.
+bool meansLostWrite(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the names in `folder` to the disk, so that a rename made there outlives a power loss.
+// Returns 0 or the errno of a lost write.
+int syncFolder(const std::string& folder) {
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may allow new names and yet not be readable (mode 0300, for example). The file is
+    // in place by now, so this is not held against it.
+    if (opened.fd < 0)
+        return 0;
+    const int error = syncDescriptor(opened.fd);
+    return meansLostWrite(error) ? error : 0;
 }
 
 } // namespace
@@ -166,7 +215,8 @@
         if (::access(path_.c_str(), W_OK) != 0)
             throw FileError(failure("cannot write", path_, errno) + "; it is not replaced");
         // The temporary is made beside the resolved file and renamed over it, so a link is left in
-        // place and its target is replaced.
+        // place and its target is replaced. The folder that commit syncs is then the target's,
+        // where the rename happens, and not the link's.
         char resolved[PATH_MAX];
         if (!::realpath(path_.c_str(), resolved))
             throw FileError(failure("cannot write", path_, errno));
@@ -216,6 +266,9 @@
     commit(bytes.data(), bytes.size());
 }
 
+// A failure up to and including the rename leaves the old file as it was. A failure to sync the
+// folder comes after the rename: the new file is then whole and in place, no temporary is left,
+// and the message says that the file is written.
 void OutputFile::commit(const void* data, size_t size) {
     // After a commit, or after a failed commit has discarded, fd_ is -1, so a second commit
     // throws.
@@ -238,14 +291,16 @@
         if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
             throw FileError(failure("cannot set the mode of", name, errno));
         // The data reaches the disk before the name is pointed at it by the rename.
-        if (::fsync(fd_) != 0)
-            throw FileError(failure("cannot write", name, errno));
+        const int dataError = syncDescriptor(fd_);
+        if (dataError != 0)
+            throw FileError(failure("cannot write", name, dataError));
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
             throw FileError(failure("cannot write", name, errno));
         // The temporary is beside target_, in the same directory, so rename swaps the name in one
-        // step; if it fails, discard removes the temporary and the old file stays.
+        // step; if it fails, discard removes the temporary and the old file stays. The sync above
+        // covers the file's data and not this change of name, which belongs to the folder.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw FileError(failure("cannot replace", path_, errno));
     } catch (...) {
@@ -256,6 +311,12 @@
     // unlinking it, and clearing it keeps the destructor's discard from unlinking that name.
     detail::unregisterTemporary(slot_);
     temporary_.clear();
+    // Until the folder is synced, a power loss can still undo the rename. This comes last, so a
+    // throw from here leaves nothing to clean up.
+    const int folderError = syncFolder(folderOf(target_));
+    if (folderError != 0)
+        throw FileError(path_ + " is written, but a power loss may still undo it: " +
+                        std::strerror(folderError));
 }
 
 } // namespace parvex::toolbox
